When StopAll is called while a worker's completion handler is still running on the window's thread, it blocks that thread for the whole time limit, although that worker cannot end until the handler returns. Shutdown should not freeze waiting for such a worker.

The wait loop in NotifyDone leaves early on StopRequested only when CallRunning is false. That is right, because a running handler may still use the worker's result. CallRunning is cleared by MarkOver, which for a running handler happens on the window's thread after the handler returns. StopAll is meant for that same thread, so if the handler itself reaches StopAll, perhaps through a nested event loop, each side waits for the other. Only the deadline built from msec breaks the tie.

With the default of 2000 ms, a handler that calls StopAll() therefore freezes the window for about two seconds, and the worker is still alive afterwards. With StopAll(-1) the QDeadlineTimer never expires, so the call hangs for good. If StopAll passes over a worker whose handler is running, both calls return as soon as the remaining workers allow it. With no other worker alive, that is practically at once.

I considered letting the stop release the worker even while CallRunning is true, but then the worker could finish and its result could vanish underneath the handler. Deleting it from StopAll would be just as wrong, since the handler still holds sender. Skipping the wait gives up nothing, because that wait cannot succeed. The worker has already been told to stop, so it leaves NotifyDone once the handler returns, and a resumed worker then goes through its usual self-deletion. CallRunning has to be read under Mutex, so I put that read in a small THandoff method beside MarkOver. The answer cannot go stale during the check, because a handler starts and returns on the thread that StopAll is occupying.

Workers whose call is merely queued have CallRunning false, so they are still waited for. A test should call StopAll from inside a handler with a generous limit, check that it returns well before that limit, and check that sender is still usable. It should then let the event loop run and expect LiveCount to drop to zero.

@@ -24,6 +24,13 @@
     QPointer<QObject> Context;  // read on the window's thread only
     TWorkerDoneEvent Handler;
 
+    // True while the handler is on the call stack of the window's thread.
+    bool IsCallRunning()
+    {
+        QMutexLocker lock(&Mutex);
+        return CallRunning;
+    }
+
     void MarkOver()
     {
         QMutexLocker lock(&Mutex);
@@ -195,6 +202,8 @@
     call.reset();
 
     QMutexLocker lock(&handoff->Mutex);
+    // A stop does not end the wait while the handler is running: it may still
+    // use the worker's result, so the worker stays until it returns.
     while (!handoff->CallOver && !(handoff->StopRequested && !handoff->CallRunning))
         handoff->Changed.wait(&handoff->Mutex);
 }
@@ -213,6 +222,12 @@
         worker->Stop();
     QDeadlineTimer deadline(msec);
     for (TRaderadWorker *worker : workers) {
+        // Called from inside this worker's handler: the worker cannot end
+        // before the handler returns, and the handler cannot return before
+        // this function does. Waiting would only block the window until the
+        // deadline; the worker ends by itself once the handler is through.
+        if (worker->FHandoff->IsCallRunning())
+            continue;
         // Delete the self-deleting ones now rather than leave them to an
         // event loop that may not run again; Qt drops their pending
         // deleteLater with them.
